Loading the configuration accepts any controller address that starts with https:// or http:// and has at least one more character. So "https://:8443", "https:///v1", "https://controller.example:84430", an address with a trailing space, or two addresses joined by a comma in one string all pass, and the mistake can only show later, when the address is used.

Loading should refuse an address whose host or port cannot be right, with an error that quotes the address and says what is wrong with it. Well-formed addresses, including bracketed IPv6 ones, must load as before, and the error for a missing scheme keeps its text.

CheckController is the gate for entries of the controllers list. It lowers the whole address, tries "https://" and "http://" in turn, and returns Ok as soon as one of them is a prefix and at least one character follows. The text after the scheme is never examined, so the check answers whether there is a scheme and something behind it, while its error message claims to judge whether the text is a URL.

Two inputs show the gap. "https://:8443" has 13 characters against the 8 of its scheme, so it passes although it names no host. "https://controller.example:84430" passes too, although a port cannot exceed 65535. A string such as "https://a,https://b", which somebody may well write instead of two list items, is also taken as one address.

This matters because Load is where the program promises to say what is wrong with the file. The daemon loads its configuration there, and so do the doctor command and several other commands. A fault that slips through probably surfaces as a connection or name lookup error at some later report, far from the key that caused it. Refusing it at load lets the message name the file and quote the address.

I keep the judgement inside CheckController and give it a description of the fault, instead of adding a second pass in Load. Load already calls it once per address and returns the first error, which is the behaviour I want for the new faults as well. The documented error form is a path, then the controller, then "is not a URL", so each new message keeps that beginning and differs only in the reason at the end.

The alternative is to hand the address to the HTTP client and see whether it objects. That would tie configuration loading to the network code, and its error text would not be under this code's control. A regular expression is another choice, but it can only say yes or no, and the point here is to say which part is wrong. A small hand-written split into host and port is enough.

The order of the split matters. The part that names the server ends at the first slash, question mark or hash, so a colon in a path is never mistaken for a port separator. If that part contains an at sign, everything up to the last one is user information and is skipped, because a password may follow a colon there. What remains is the host with an optional port. I leave the path and query unjudged, apart from the check for spaces and control characters.

IPv6 needs separate handling, since its own colons clash with the port separator. When the server part starts with a bracket, I look for the closing one, require the text between to be written like an IPv6 address, and accept only a colon and port after it. So "http://[::1]:8080" loads as it does now. Without brackets, "http://::1" would look like an empty host with an odd port, so I recognise it first and tell the operator that brackets are missing.

I do not fully parse the IPv6 text. The test is at least two colons and otherwise only hexadecimal digits and dots, with a zone after a percent sign ignored. That catches a host name put in brackets by mistake, and the finer rules stay with the resolver. A stricter parser would need a platform call or many more lines for errors that people rarely make.

For ordinary hosts I accept ASCII letters and digits, the characters "-._~%" and any byte from 0x80 upwards. Underscores are common in internal names, and high bytes allow names written in UTF-8, so a stricter rule would risk refusing a working setup. A comma, an angle bracket left from a template or a stray closing bracket is refused, and the message quotes both the host and the character.

An empty port, as in "https://controller.example:", stays accepted because URL syntax permits it and it means the default port. That leniency would let "https://https://controller.example" through, with "https" as the host, so I test separately for a second scheme directly after the first. A port that is present must be a whole number from 1 to 65535. base::ParseUint64 already rejects signs, spaces and overflow, which makes the range comparison the only extra work.

Under the new lines, "https://:8443" fails with the reason "it has no host", and so does "https:///v1". "https://controller.example:84430" fails with "its port "84430" is not a number from 1 to 65535". "https://a,https://b" yields the host "a,https" and is refused for the comma. "controller.example" and a bare "https://" still reach the existing final message, whose text I do not touch, because they have no scheme or nothing after it.

IsPlainHTTP recognises a scheme in its own way today: it compares the first seven characters after Fold, which is meant for configuration keys and also turns hyphens into underscores. Since the check now needs a function that finds the scheme in any letter case, I let IsPlainHTTP use it. The answers are the same: "HTTP://x" is plain, "https://x" is not, and a bare "http://" still counts as plain. The lowering of letters moves out of Fold into a shared helper, and Fold gives the same result as before.

One consequence deserves attention. A file that lists one good address and one malformed one loads today, and it will be refused as a whole. That is already how an address without a scheme is treated, so I follow the same rule instead of skipping bad entries. The comment above the loop in Load explains only the missing scheme, so it has to cover the host and port too.

Tests should pin both sides. On the refusing side they need an empty host, ports 0, 65536 and a non-numeric one, a trailing space, a comma, a doubled scheme, an unclosed bracket and a bare IPv6 address, each with its reason in the message. On the accepting side they need upper-case schemes, port 65535, an empty port, user information with a colon, a bracketed IPv6 address with and without a port, and a path containing a colon. The missing-scheme message should be compared in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <string_view>
@@ -27,6 +28,9 @@
                                                        "lve",         "metrics_file", "metrics_accounts"};
 const std::initializer_list<std::string_view> kLVEKeys = {"sample_seconds", "report_seconds", "state_dir",
                                                           "cgroup_root",    "proc_root",      "disable_placement"};
+
+// What a controller address starts with, in any letter case.
+const std::initializer_list<std::string_view> kSchemes = {"https://", "http://"};
 
 base::Status DecodeLVE(const Json& v, LVE* lve) {
   return ForEachField(v, kLVEKeys, "lve", "LVE", [&](size_t i, const Json& f) {
@@ -63,10 +67,17 @@
   return base::Ok();
 }
 
+// The text with its letters in lower case.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // Case folded, '-' read as '_': "CA-File" is "ca_file".
 std::string Fold(std::string_view key) {
-  std::string out(key);
-  for (char& c : out) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string out = Lower(key);
+  std::replace(out.begin(), out.end(), '-', '_');
   return out;
 }
 
@@ -131,11 +142,79 @@
   return base::Ok();
 }
 
+// The scheme an address starts with, as kSchemes spells it; empty when it
+// starts with none of them.
+std::string_view SchemeOf(std::string_view url) {
+  for (std::string_view scheme : kSchemes)
+    if (Lower(url.substr(0, scheme.size())) == scheme) return scheme;
+  return {};
+}
+
+// Whether text is written like an IPv6 address: two colons or more, else
+// only hexadecimal digits and dots, then perhaps a zone after a '%'. The
+// finer rules are left to the resolver.
+bool LooksLikeIPv6(std::string_view text) {
+  text = text.substr(0, text.find('%'));
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// What is wrong with the host of an address (one that is not in brackets);
+// empty when nothing is. Bytes beyond ASCII pass: a name may be written in
+// UTF-8.
+std::string HostFault(std::string_view host) {
+  constexpr std::string_view kPunctuation = "-._~%";
+  if (host.empty()) return "it has no host";
+  for (char c : host) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80 || std::isalnum(u) || kPunctuation.find(c) != std::string_view::npos) continue;
+    return "its host " + base::Quote(host) + " has the character " + base::Quote(std::string_view(&c, 1));
+  }
+  return "";
+}
+
+// The same for the port, the text after the colon. An empty one stands for
+// the scheme's default port.
+std::string PortFault(std::string_view port) {
+  uint64_t n = 0;
+  if (port.empty() || (base::ParseUint64(port, &n) && n >= 1 && n <= 65535)) return "";
+  return "its port " + base::Quote(port) + " is not a number from 1 to 65535";
+}
+
+// The same for all that follows the scheme: a host, perhaps with a user
+// before it and a port after it, then perhaps a path or a query, in which
+// only spaces and control characters are refused.
+std::string AddressFault(std::string_view rest) {
+  for (char c : rest)
+    if (const auto u = static_cast<unsigned char>(c); u <= ' ' || u == 0x7f)
+      return "it has a space or a control character in it";
+  if (!SchemeOf(rest).empty()) return "it has the scheme twice";
+  std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+  if (const size_t at = server.rfind('@'); at != std::string_view::npos) server.remove_prefix(at + 1);
+  if (server.starts_with('[')) {
+    const size_t end = server.find(']');
+    if (end == std::string_view::npos || !LooksLikeIPv6(server.substr(1, end - 1)))
+      return "its brackets do not hold an IPv6 address";
+    const std::string_view after = server.substr(end + 1);
+    if (after.empty()) return "";
+    if (after[0] != ':') return "its IPv6 address is followed by " + base::Quote(after) + ", not by a colon and a port";
+    return PortFault(after.substr(1));
+  }
+  // Before the split at the colon, which would cut such an address in two.
+  if (LooksLikeIPv6(server)) return "its IPv6 address must be written in brackets";
+  const size_t colon = server.find(':');
+  if (std::string fault = HostFault(server.substr(0, colon)); !fault.empty()) return fault;
+  if (colon == std::string_view::npos) return "";
+  return PortFault(server.substr(colon + 1));
+}
+
 base::Status CheckController(const std::string& path, const std::string& url) {
-  std::string lower = url;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (std::string_view scheme : {"https://", "http://"})
-    if (lower.starts_with(scheme) && lower.size() > scheme.size()) return base::Ok();
+  const std::string_view scheme = SchemeOf(url);
+  if (!scheme.empty() && url.size() > scheme.size()) {
+    const std::string fault = AddressFault(std::string_view(url).substr(scheme.size()));
+    if (fault.empty()) return base::Ok();
+    return base::Fail(path + ": controller " + base::Quote(url) + " is not a URL: " + fault);
+  }
   return base::Fail(path + ": controller " + base::Quote(url) +
                     " is not a URL: write it with https:// (or http://) and the host, e.g. https://controller.example");
 }
@@ -159,7 +238,9 @@
   cfg->Defaults();
   if (cfg->Controllers.empty()) return base::Fail(path + ": no controllers configured");
   if (cfg->NodeToken.empty()) return base::Fail(path + ": node is not enrolled yet (no node_token)");
-  // An address without a scheme would be taken as a path on no server.
+  // An address without a scheme would be taken as a path on no server; one
+  // whose host or port cannot be right would fail only when it is used, far
+  // from the file that has the mistake.
   for (const auto& url : cfg->Controllers)
     if (auto st = CheckController(path, url); !st) return std::unexpected(st.error());
   // Task paths handed to systemd are made from it: a relative one would be
@@ -179,7 +260,7 @@
 }
 
 bool IsPlainHTTP(const std::string& controller) {
-  return controller.size() >= 7 && Fold(controller.substr(0, 7)) == "http://";
+  return SchemeOf(controller) == "http://";
 }
 
 }  // namespace config
